When the system refuses a new process, the match tests carry on as if the phone or the server had started. Waiting for such a phone can consume the exit status of another phone, and at the time limit the kill meant for that one phone goes to every process the test may signal. A server that ends while starting is still polled for the whole five seconds. A process that is not there should fail the test promptly, with the reason or exit status where one is known, and should leave the other processes untouched.

Start returns whatever fork gave it, so when fork fails the caller receives -1. That value is then stored in Phone::pid and treated as the pid of a running phone. The trouble is that -1 is meaningful to both system calls in WaitAll: waitpid reads it as any child of the caller, and kill reads it as every process that the caller may signal.

Suppose fork fails for the third phone, so its p.pid is -1. In the present loop, waitpid(-1, &raw, WNOHANG) returns 0 while children are running, and the pid of some other child when one ends, say 4242. As 4242 is not equal to -1, its raw status is dropped, although the child has now been reaped. When the loop reaches phone 4242 itself, waitpid returns -1 each time, so the loop sleeps until the deadline, and a phone that ended well is reported as still running and gets status 999.

The end of that wait is worse. If the deadline passes while the loop is on the phone with pid -1, kill(p.pid, SIGKILL) becomes kill(-1, SIGKILL), which reaches far beyond this test. There is also a silent variant: if no child is left, waitpid(-1) returns -1, which equals p.pid. With raw still 0, the loop then records status 0, the status of a clean exit, for a phone that never existed.

The server has a milder form of the same problem. The loop in SetUp only looks at the log and never at the process. If the server executable cannot be run, the child leaves through _exit(127) almost at once, yet the loop makes all 500 passes of 10 ms before the port assertion fails. The failure then says that the ports are missing, not that the server ended with status 127.

I want Start to report the failed fork itself, because it is the place where errno is still fresh. I copy errno into a local variable before building the gtest message, since that may allocate and change it. Start still returns -1, and its callers decide whether to go on. For both callers the answer is no: SetUp asserts that server is positive, and StartPhones asserts that p.pid is positive before push_back, so that phones only ever holds pids of real children.

An assertion inside StartPhones only leaves StartPhones. Without more, the test body would continue to WaitAll and wait, by default up to 240 seconds, for a match that lacks a player. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The phones that did start stay in phones with status -1, and TearDown probably kills those as it does after any early exit; that is worth checking, because the early return relies on it.

Both loops need to ask the same question about a child, so I put it into one function, StatusOf. It returns -1 while the child runs, its exit status or 128 plus the signal once it has ended, and kNoStatus when there is no such child. Guarding WaitAll alone with a test for a positive pid would be shorter, but it would leave the server unobserved and would still misread a waitpid error. StatusOf also refuses pids of zero or less, so no future caller can ask about any child by accident.

The waitpid error deserves its own result. If the test inherits an ignored SIGCHLD, the system discards exit statuses, and waitpid answers ECHILD once the phone is gone. Today this looks the same as a running phone until the deadline, and then a signal is sent to a pid that may belong to another process. With StatusOf the result is kNoStatus, and WaitAll adds a failure at once and sends no signal. EINTR says nothing about the child, so it counts as still running and the loop asks again.

In SetUp the status is read after the log on each pass. A server that exits with 127 therefore ends the loop on the first pass that sees it, and the assertion prints the status together with the log and the captured output. As StatusOf has then reaped the server, I set server back to -1, so that its old pid is not signalled later. A healthy server gives -1 on every pass, and the loop ends when both ports are known, as now.

The existing expectations should keep their meaning. A phone that exits with 0 still gets status 0, a phone killed with SIGKILL still gets 128 + SIGKILL, which the test of the killed host relies on, and a phone past the deadline is still killed and given 999, now under the name kNoStatus. A failing fork is hard to provoke reliably inside this suite, so I add no case for it; the three matches exercise the ordinary path through StatusOf.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,7 +51,24 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for " << args[0] << ": " << std::strerror(error);
+  }
   return pid;
+}
+
+constexpr int kNoStatus = 999;  // of a child that gave no exit status of its own
+
+// The status of the child `pid` once it ended: its exit status, 128 + the signal that killed
+// it, or kNoStatus when there is no such child (any more); -1 while it runs.
+int StatusOf(pid_t pid) {
+  if (pid <= 0) return kNoStatus;  // waitpid would take these for several children, not one
+  int raw = 0;
+  const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return -1;
+  if (ended < 0) return kNoStatus;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 class MatchOverServer : public ::testing::Test {
@@ -72,12 +91,18 @@
                     (dir.path() / "server").string(), "--log", log.string(), "--address-rate", "0", "--session-rate",
                     "0", "--accounts-per-hour", "0", "--workers", "2"},
                    dir.path() / "server.out");
-    for (int i = 0; i < 500 && (httpPort == 0 || roomsPort == 0); ++i) {
+    ASSERT_GT(server, 0) << "the server did not start";
+    int status = -1;
+    for (int i = 0; i < 500 && status < 0 && (httpPort == 0 || roomsPort == 0); ++i) {
       const std::string text = Slurp(log);
       httpPort = PortAfter(text, "backend HTTP on 127.0.0.1:");
       roomsPort = PortAfter(text, "rooms UDP on 127.0.0.1:");
+      status = StatusOf(server);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (status >= 0) server = -1;  // it is reaped: its pid may be another process's by now
+    ASSERT_LT(status, 0) << "the server ended while starting:\n"
+                         << Slurp(log) << Slurp(dir.path() / "server.out");
     ASSERT_TRUE(httpPort && roomsPort) << Slurp(log) << Slurp(dir.path() / "server.out");
   }
   void TearDown() override {
@@ -99,25 +124,26 @@
                      std::to_string(k), "--bot", "--bot-mode", "multiplayer", "--report", p.report.string(), "--server",
                      "127.0.0.1:" + std::to_string(httpPort), "--server-rooms-port", std::to_string(rooms)},
                     p.out);
+      ASSERT_GT(p.pid, 0) << "phone " << k << " did not start";
       phones.push_back(p);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
   // Waits for every phone to end, at most `seconds` in all; one still running then is killed
-  // and fails the test.
+  // and fails the test, and one that is gone without a status fails it when that is seen.
   void WaitAll(int seconds = 240) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (Phone& p : phones) {
       while (p.status < 0) {
-        int raw = 0;
-        if (::waitpid(p.pid, &raw, WNOHANG) == p.pid) {
-          p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        } else if (Clock::now() > deadline) {
+        p.status = StatusOf(p.pid);
+        if (p.status == kNoStatus) {
+          ADD_FAILURE() << p.out << " is gone without an exit status:\n" << Tail(p.log);
+        } else if (p.status < 0 && Clock::now() > deadline) {
           ::kill(p.pid, SIGKILL);
           ::waitpid(p.pid, nullptr, 0);
-          p.status = 999;
+          p.status = kNoStatus;
           ADD_FAILURE() << p.out << " still running after " << seconds << " s:\n" << Tail(p.log);
-        } else {
+        } else if (p.status < 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
@@ -161,21 +187,21 @@
 };
 
 TEST_F(MatchOverServer, SixPhonesPlayADefaultRoomMatchToTheResults) {
-  StartPhones(roomsPort);
+  ASSERT_NO_FATAL_FAILURE(StartPhones(roomsPort));
   WaitAll();
   ExpectOneMatchWithOneWinner();
 }
 
 TEST_F(MatchOverServer, SixPhonesPlayItThroughFivePercentLoss) {
   LossyUdpRelay relay(roomsPort, 0.05, 7);
-  StartPhones(relay.port());
+  ASSERT_NO_FATAL_FAILURE(StartPhones(relay.port()));
   WaitAll();
   ExpectOneMatchWithOneWinner(nullptr, /*tradeMayLeaveNoWinner=*/true);
   EXPECT_GT(relay.dropped(), relay.relayed() / 40) << "about one datagram in twenty was lost";
 }
 
 TEST_F(MatchOverServer, TheOthersFinishWhenTheHostIsKilledMidMatch) {
-  StartPhones(roomsPort);
+  ASSERT_NO_FATAL_FAILURE(StartPhones(roomsPort));
   // The host is the phone whose lobby called the match; it is killed a second into the match.
   const Phone* host = nullptr;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
